While a file is dragged over the window, nothing in the window says that dropping it will open it. Folders are accepted as if they were case files, and several files dragged over an input box are left to the box, which can take their names as text. While a file that the window would open is over it, the window should show a German hint naming that file, and the hint should go away when the drag leaves or the file is dropped. Folders should be refused, and several local files dropped on an input box should leave its text alone. Users then know beforehand what a drop does.

The window takes a drag in two places. `dragEnterEvent` accepts it when `DraggedFile` returns a path and `area_->running()` is false. `eventFilter` does the same for the input boxes, because a box would otherwise take the file name as text. In both places the only response is `acceptProposedAction()`, so the only feedback is whatever cursor the platform draws. A user who hovers over an input box cannot tell whether the drop will open the file or write into the box.

The question behind both places is what a drop would do now, and `DraggedFile` answers only part of it. It checks for exactly one local URL and returns its path, without checking what is at that path. A hint built directly on it would promise to open things that cannot be opened, so I settle that answer first and build the hint on it.

Folders are the first case. With a single URL for the folder `/tmp/faelle`, the present `DraggedFile` returns `/tmp/faelle`, and `dragEnterEvent` accepts the drag when no run is in progress. The failure can only appear after the drop. With `QFileInfo(path).isDir()` in `DraggedFile`, the same input gives an empty string and the drag is refused on entry. I test for a folder rather than for an existing regular file, so a path that does not exist is still returned as today and whatever reports the problem on opening keeps doing so.

Several files over an input box are the second case. For `/tmp/a` and `/tmp/b`, `DraggedFile` returns an empty string because the number of URLs is not 1. In `eventFilter` an empty result means `break`, so the box handles the drag itself, and a `QLineEdit` can insert the text form of the URLs. The empty string stands for two different things here: a drag that has nothing to do with files, and a drag of files that the window does not want. The folder check would make this worse, because a folder over a box would then also reach the box.

So I separate the two meanings. `CarriesLocalFiles` says whether at least one URL is local, and `eventFilter` uses it to decide whether the drag is the window's business at all. `FileToOpen` combines `DraggedFile` with the running check and decides between accepting and ignoring. For `/tmp/a` and `/tmp/b` over a box, the first is true and the second is empty, so the drag is ignored and the filter returns true. Dragged plain text has no local URL and still goes to the box.

The drop branch of `eventFilter` needs the same first question. Once `CarriesLocalFiles` is true, it calls `dropEvent` and returns true, so the box never sees the drop. `dropEvent` probably takes its path from `DraggedFile` and does nothing when that is empty. That has to be checked, because it is what makes a refused drop harmless if one arrives anyway.

For the hint I choose a small widget class in the anonymous namespace, `DropHint`. It is a child of the window, stays hidden, and acts as its own event filter. The class declaration of `AppWindow` has no handler for a leaving drag, and I do not want to widen it for a purely visual detail. As a filter the hint can see `DragEnter`, `DragLeave` and `Drop` on the window and on each box without any new member. It always returns false, so it observes and never decides for the window.

The order of filters matters on the boxes. Qt calls the most recently installed filter first, and the window's filter returns true for file drags, which stops later ones. If the hint were installed before the window's filter, it would miss every file entering a box. I therefore install it after the window's filter on each box and say so in a comment. On the window itself the order is no problem, because a filter runs before the window's own handlers.

The hint covers the scroll area, so it must not become the drag target itself. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the cursor, and the drag still finds the box or the window below. When the cursor moves from the window onto a box, the window gets a leave and the box gets an enter directly afterwards. The hint hides and shows again within that handling, which should not be visible as flicker.

I considered showing a reason for refused drags too, such as a folder or a run in progress. Qt does not deliver `DragLeave` to a widget that did not accept the entry, so such a message would have no reliable moment to disappear and would need a timer. A refused drag therefore shows no hint, and the cursor tells the user. The decision to show the hint is taken on entry. If a run begins while the file is already hovering, the hint stays until the drag leaves or ends, which I accept for such a rare case.

On `Drop` the hint hides before the event goes any further. That is important because opening asks first about unsaved input changes and may show a problem, and a dialog over a stale hint would look broken. The hint takes its geometry from the scroll area each time it appears, so it needs no resize handling between drags.

For drawing I use a translucent veil in the palette's window colour, a frame in the highlight colour, and a card in the middle with two lines of text: `Loslassen, um diese Datei zu öffnen:` and the file name. Long names are elided in the middle, so the beginning and the extension stay readable. The room for the name is the width minus four times the margin of 24, which is 704 pixels for a hint 800 pixels wide. The umlaut is written as an escape, so the literal does not depend on how a compiler reads the source encoding.

For a plain file the acceptance itself does not change. With `/tmp/fall1` and no run in progress, both the present and the new condition accept the drag over the window and over a box. The new code additionally shows the hint with the name `fall1`. While a run is in progress, both refuse it and the hint stays hidden. Callers of the public functions are not affected, and the known checks of `FittingSize` do not touch any of this.

A test can find the hint by its object name `hint_Drop` and check `isHidden()`, which works without showing the window. It should send an enter and then a leave to the window and to a box, and an enter followed by a drop, and expect the hint to be hidden afterwards each time. It should also check that a folder is not accepted on either target, and that dropping two local files on a box leaves the box's text as it was. Dragged plain text on a box should still be left to the box.

@@ -1,18 +1,23 @@
 #include "ui/appwindow.h"
+
+#include <algorithm>
 
 #include <QActionEvent>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "ui/casedocument.h"
 #include "ui/filemenu.h"
@@ -25,6 +30,11 @@
 // window does not know before it is shown.
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 48;
+
+// The look of the hint shown while a file is dragged over the window.
+constexpr int kHintFrame = 4;
+constexpr int kHintMargin = 24;
+constexpr int kHintVeilAlpha = 200;  // of 255: the controls below stay recognisable
 
 // Shows a menu in the menu bar only while it has entries.
 class HiddenWhileEmpty : public QObject {
@@ -47,11 +57,94 @@
   QMenu& menu_;
 };
 
-// The one local file a drag carries, or nothing.
+// Whether a drag carries local files or folders, however many.
+bool CarriesLocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local file a drag carries, or nothing. A folder is no case file.
 QString DraggedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-  return data->urls().front().toLocalFile();
-}
+  if (!CarriesLocalFiles(data)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The file the window would open if the drag were dropped now, or nothing.
+QString FileToOpen(const QMimeData* data, MainWindow& area) {
+  return area.running() ? QString() : DraggedFile(data);
+}
+
+// Covers the area while a file that can be opened is dragged over the window,
+// and names that file. The drag passes through to the widgets below.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget& host, QWidget& covered, MainWindow& area)
+      : QWidget(&host), covered_(covered), area_(area) {
+    setObjectName(QStringLiteral("hint_Drop"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont large = font();
+    large.setPixelSize(QFontInfo(large).pixelSize() * 3 / 2);
+    setFont(large);
+    hide();
+    host.installEventFilter(this);
+  }
+
+  // Only watches: what happens to the drag is up to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        announce(FileToOpen(static_cast<QDragEnterEvent*>(event)->mimeData(), area_));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    painter.fillRect(rect(), veil);
+    const QColor accent = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(accent, kHintFrame));
+    painter.drawRect(rect().adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame));
+
+    const int room = qMax(0, width() - 4 * kHintMargin);
+    const QString text = QStringLiteral("Loslassen, um diese Datei zu \u00f6ffnen:\n") +
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room);
+    const QRect card = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
+    painter.fillRect(card.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin), accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  void announce(const QString& path) {
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    fileName_ = QFileInfo(path).fileName();
+    setGeometry(covered_.geometry());
+    raise();
+    show();
+    update();
+  }
+
+  QWidget& covered_;
+  MainWindow& area_;
+  QString fileName_;
+};
 }  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QMainWindow(parent) {
@@ -88,7 +181,11 @@
 
   // A case file dropped anywhere on the window opens, also over an input box.
   setAcceptDrops(true);
-  for (QLineEdit* box : area_->findChildren<QLineEdit*>()) box->installEventFilter(this);
+  auto* hint = new DropHint(*this, *scroll_, *area_);
+  for (QLineEdit* box : area_->findChildren<QLineEdit*>()) {
+    box->installEventFilter(this);
+    box->installEventFilter(hint);  // after the window's filter, which makes it run first
+  }
 
   resize(fittingSize());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,7 +228,7 @@
 bool AppWindow::openFile(const QString& path) { return fileActions_->openFile(path); }
 
 void AppWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty() && !area_->running()) event->acceptProposedAction();
+  if (!FileToOpen(event->mimeData(), *area_).isEmpty()) event->acceptProposedAction();
 }
 
 void AppWindow::dropEvent(QDropEvent* event) {
@@ -142,18 +239,19 @@
 }
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
-  // An input box would take the dropped file's name as text: the window opens the file instead.
+  // An input box would take the names of dropped files as text: the window opens
+  // a single file instead, and refuses folders and several files at once.
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DraggedFile(drag->mimeData()).isEmpty()) break;
-      if (!area_->running()) drag->acceptProposedAction(); else drag->ignore();
+      if (!CarriesLocalFiles(drag->mimeData())) break;
+      if (!FileToOpen(drag->mimeData(), *area_).isEmpty()) drag->acceptProposedAction(); else drag->ignore();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DraggedFile(drop->mimeData()).isEmpty()) break;
+      if (!CarriesLocalFiles(drop->mimeData())) break;
       dropEvent(drop);
       return true;
     }
